The real-window test checks the display by reading back two pixels, one in a yellow bar and one on the black background. A picture with red and green swapped, a missing last row or column, or damage elsewhere would still pass. The test also never draws again once the window has been seen.

Please make the test establish that the X window shows the whole framebuffer, out to its corners and in the right colours, and that a later drawing reaches the open window as well. When the picture is wrong, the failure should say where and how it differs.

The display check draws one yellow bar from (10, 10) to (100, 100), calls `win::Present()` and grabs the window until the pixel at (50, 50) is 0xFFFF00. After the loop it compares that pixel once more and expects black at (150, 150). This proves that something arrives at roughly the right place, but the rest of the picture goes unexamined.

The colours are also a weak choice. Yellow has equal red and green channels, and black has three equal channels, so exchanging red and green changes neither pixel. If the window backend mixed up those two channels, 0xFFFF00 would still arrive as 0xFFFF00 and the test would pass. With the corner pixel 0x102030 the same fault yields 0x201030, and the test reports "(0, 0) drawn 102030, shown 201030".

The edges are the second gap. Suppose the screen is 1024 by 768 and the backend leaves the last column black. The pixels at (50, 50) and (150, 150) are unaffected, so the present checks pass. Once the top right corner holds 0x4080C0, the comparison gives "(1023, 0) drawn 4080C0, shown 000000". I put a different colour in each corner, so a mirrored or shifted picture also differs from what the test expects.

Adding a few more single-pixel checks would be the smallest step, but it only moves the blind spots around. The framebuffer is available through `gfx.h`, so I compare all of it with the grab. I take it with `gfx::GetImage`, because `gfx::Image` documents its pixels as row-major with `w*h` entries, so I need no assumption about the layout behind `gfx::Pixels()`. Its coordinates are relative to the viewport, which is the whole screen after the framebuffer has been created, and the test sets no other viewport in the lines I touch.

The comparison returns a string: empty for a match, otherwise the first differing pixel with both colours, or the two sizes if they disagree. A plain bool would force whoever reads a failure to reproduce it just to learn what went wrong. The size has to be compared first, since reading the grab with the framebuffer's coordinates is only safe when both have the same width and height. Stopping at the first difference keeps the message short even when the entire picture is wrong.

Comparing the grab with the framebuffer alone is not enough either. If the drawing calls did nothing, a black window would equal a black framebuffer. I therefore keep the two literal checks at (50, 50) and (150, 150) and add literal checks for the four corners. I use `gfx::PutPixel` for those corners instead of a bar, because that leaves no question about whether the end coordinate of a bar is included.

Drawing still takes time to reach the X server, so a single grab may catch an old or half-updated picture. The retry stays, with the same limit of 10 seconds and the same `win::Wait(20)` between attempts, but it now ends when the whole picture matches. It moves into a helper because I need it twice. A failed grab gets its own text, so a missing or failing `xwd` is not mistaken for a wrong pixel.

The result of the first wait has to be a fatal assertion. Today the loop can run out after unsuccessful grabs, and the only guard before `shown.At` is that `shown.w` exceeds 100. A failed grab can probably leave the size and the pixel data out of step, which makes reading a pixel unsafe. An `ASSERT_EQ` on the empty string means the literal checks run only on a grab that was complete and matched. The existing width assertion remains in place after it.

The second drawing belongs near the end, after the keyboard and Shift checks and before the beep and `win::Close()`. By then the window has handled input, which is closer to how the program uses it. `window.h` says that `Wait` presents what was drawn, so I leave out an explicit `Present()` and let the waiting helper exercise that promise. A bar of 0x2060A0 from (30, 30) to (70, 70) changes the pixel at (50, 50), while (20, 20) must stay yellow. If the window kept its first picture, the wait would end with "(30, 30) drawn 2060A0, shown FFFF00".

Moving the retry into a helper also takes away the `until` variable that the test body declares for it. The wait for the display toggle assigns that variable next, so the declaration moves there, and the Shift waits after it keep assigning to it. Two comments need attention as well: the one that speaks of two pixels read back below, and the introduction at the top, which mentions only typing. The expected key bytes, the toggle check and the Shift checks keep their meaning, since I only add drawing around them.

@@ -1,4 +1,5 @@
-// Opens the real window on the X display in $DISPLAY and types into it with xdotool.
+// Opens the real window on the X display in $DISPLAY, compares its pixels with the framebuffer
+// and types into it with xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,39 @@
     return true;
 }
 
+// Describes the first pixel in which a successful grab differs from the framebuffer, or the two
+// sizes if they disagree. An empty string means that the window shows exactly what was drawn.
+// The viewport must be the whole screen, as it is after Open.
+std::string Difference(const Grab& g) {
+    gfx::Image drawn;
+    gfx::GetImage(0, 0, gfx::MaxX(), gfx::MaxY(), drawn);
+    char buf[96];
+    if (g.w != drawn.w || g.h != drawn.h) {
+        snprintf(buf, sizeof buf, "window %dx%d, framebuffer %dx%d", g.w, g.h, drawn.w, drawn.h);
+        return buf;
+    }
+    for (int y = 0; y < g.h; y++)
+        for (int x = 0; x < g.w; x++) {
+            unsigned want = drawn.px[static_cast<size_t>(y) * drawn.w + x], got = g.At(x, y);
+            if (want == got) continue;
+            snprintf(buf, sizeof buf, "(%d, %d) drawn %06X, shown %06X", x, y, want, got);
+            return buf;
+        }
+    return "";
+}
+
+// Grabs the window until it shows the framebuffer or ms milliseconds have passed. Returns what
+// was wrong at the last attempt; g is safe to read only if that is empty.
+std::string AwaitShown(const std::string& id, Grab& g, int ms) {
+    std::string diff = "no grab made";
+    int64_t until = clk::NowMs() + ms;
+    while (!diff.empty() && clk::NowMs() < until) {
+        win::Wait(20);
+        diff = GrabWindow(id, g) ? Difference(g) : "xwd gave no usable image";
+    }
+    return diff;
+}
+
 // Stops at 'want' bytes or after ms milliseconds. The inner loop drains the queue, so surplus
 // bytes are returned too and make a comparison fail, as does a short result after a timeout.
 std::vector<int> Collect(size_t want, int ms) {
@@ -97,10 +131,14 @@
     EXPECT_TRUE(win::IsOpen());
     EXPECT_GT(gfx::Width(), 100);
     EXPECT_GT(gfx::Height(), 100);
-    // The yellow bar covers (50, 50) and leaves (150, 150) black; these are the two pixels read
-    // back below.
+    // The yellow bar covers (50, 50) and leaves (150, 150) black. Each corner has a colour of its
+    // own with three different channels, so a swapped channel or a lost edge shows.
     gfx::SetFillColour(0xFFFF00);
     gfx::Bar(10, 10, 100, 100);
+    gfx::PutPixel(0, 0, 0x102030);
+    gfx::PutPixel(gfx::MaxX(), 0, 0x4080C0);
+    gfx::PutPixel(0, gfx::MaxY(), 0xC04080);
+    gfx::PutPixel(gfx::MaxX(), gfx::MaxY(), 0x80C040);
     win::Present();
 
     // --sync waits until a window with this title exists, so the name must match the one given to
@@ -115,15 +153,15 @@
     EXPECT_EQ(dims, std::to_string(gfx::Width()) + "x" + std::to_string(gfx::Height()));
     Grab shown;
     // Drawing reaches the X server with some delay, so the grab is repeated for up to 10 seconds.
-    // The checks after the loop fail if the colour never appeared.
-    int64_t until = clk::NowMs() + 10000;
-    while (clk::NowMs() < until) {
-        win::Wait(20);
-        if (GrabWindow(id, shown) && shown.w > 100 && shown.At(50, 50) == 0xFFFF00) break;
-    }
+    // The fixed colours are checked as well, since an empty framebuffer would match a black window.
+    ASSERT_EQ(AwaitShown(id, shown, 10000), "");
     ASSERT_GT(shown.w, 100);
     EXPECT_EQ(shown.At(50, 50), 0xFFFF00u);
     EXPECT_EQ(shown.At(150, 150), 0u);
+    EXPECT_EQ(shown.At(0, 0), 0x102030u);
+    EXPECT_EQ(shown.At(shown.w - 1, 0), 0x4080C0u);
+    EXPECT_EQ(shown.At(0, shown.h - 1), 0xC04080u);
+    EXPECT_EQ(shown.At(shown.w - 1, shown.h - 1), 0x80C040u);
 
     // Drops whatever arrived while the window was opening, as the comparison below is exact.
     keys::QueueClear();
@@ -136,7 +174,7 @@
     // Shift+2 is '"' as on the Danish keyboard whatever the X layout; æ and € arrive as text.
     std::vector<int> want = {'a', 0, 45, 0, 59, 0, 84, 1, '"', 0, 71, 0, 115, ' ', 0, 107, 'H', 0xE6, 0x80};
     EXPECT_EQ(Collect(want.size(), 10000), want);
-    until = clk::NowMs() + 5000;
+    int64_t until = clk::NowMs() + 5000;
     bool toggled = false;
     while (!(toggled = win::TakeDisplayToggle()) && clk::NowMs() < until) win::Wait(20);
     EXPECT_TRUE(toggled);
@@ -151,6 +189,14 @@
     until = clk::NowMs() + 5000;
     while (win::ShiftHeld() && clk::NowMs() < until) win::Wait(20);
     EXPECT_FALSE(win::ShiftHeld());
+
+    // A later drawing must reach the open window too. There is no Present here, because Wait
+    // presents what was drawn.
+    gfx::SetFillColour(0x2060A0);
+    gfx::Bar(30, 30, 70, 70);
+    ASSERT_EQ(AwaitShown(id, shown, 10000), "");
+    EXPECT_EQ(shown.At(50, 50), 0x2060A0u);
+    EXPECT_EQ(shown.At(20, 20), 0xFFFF00u);
 
     win::Beep(1000, 20);
     win::Close();  // and again, as the display-mode toggle does
